The level menu should offer every level of the installed set, but its buttons depend on how many items the scene authors in ItemLevels. If levelCount is larger, the extra levels get no button, although they still count towards the pages. If levelCount is smaller, the surplus items keep whatever active state the scene gave them. Make the row of buttons follow levelCount: levels past the authored items get working buttons made from ItemLevelPrefab, placed before the blanks and reachable through ItemLevels, and surplus items are switched off. Without a prefab or levelsContent, show the authored items as today.

ShowLevels() walks from 0 while the index is below both levelCount and ItemLevels.size(). For each item that exists it sets the level number, sets the stored progress and activates the object. The smaller of the two numbers therefore decides how many levels the player can reach. Start() works out the page count from levelCount alone, and FillLastPage() starts its blanks at levelCount. When the two numbers differ, these three parts describe different menus.

Take levelCount 40 with 36 authored items. ShowLevels() fills items 0 to 35 and stops, so levels 36 to 39 have no button at all. The page count is still ceil(40 / 16) = 3, and FillLastPage() adds 48 - 40 = 8 blanks. The strip then holds 44 entries where three full pages need 48, and the blanks stand where the missing levels belong. Nothing tells the player that four levels exist and cannot be opened.

The opposite mismatch is quieter. With levelCount 32 and 40 authored items, the loop ends after item 31 and never touches the other 8. If the scene authors them inactive, nothing goes wrong. If it authors them active, they appear as buttons for levels that the set does not have, on a page that the paginator does not count. The installed set can change levelCount in Start(), so the menu should settle this itself and not depend on how the scene was saved.

The file already has what it needs to make the missing buttons. FillLastPage() clones ItemLevelPrefab under levelsContent and calls Empty() on the copy, so the same prefab serves as a level button once it receives Level() and Progress() instead. I prefer this to lowering the page count to match the authored items. That would make the dots agree with the strip, but it would still hide levels that belong to the set, whereas the class describes itself as showing every level of the installation's set.

Two small helpers in the anonymous namespace carry the shared steps. AppendItem() returns a copy of the prefab under the content, or null when either reference is absent, and both the missing levels and the blanks use it. FillItem() does the three calls that turn an item into a level's button. As free functions they leave the class declaration alone, and StoredProgress() is a public static member, so FillItem() can call it from outside the class.

ShowLevels() then works in two steps. First it appends copies to ItemLevels until there is one entry per level, and then it walks the whole vector. Entries below the level count are filled and activated, and entries from the level count on are deactivated. Storing the copies in ItemLevels keeps the existing rule that the index in that vector is the level number, and one loop then treats authored and added items alike. With 40 levels over 36 items, the vector grows to 40, levels 36 to 39 get their numbers and progress, and the 8 blanks complete 48 entries. With 32 levels over 40 items, nothing is cloned, and items 32 to 39 are switched off.

Order matters more than before. A copy joins levelsContent after the children already there, so the level copies must exist before the first blank does. Start() already calls ShowLevels() ahead of the page count and FillLastPage(), so no call has to move. The dependency is easy to break by accident, though, so it deserves a short comment at the call and a sentence in the description at the top, which currently speaks of authored items only.

The size comparison needs care, because levelCount is a signed int32_t and ItemLevels.size() is unsigned. Converting a negative count directly would give an enormous target and an endless run of clones. Clamping it with std::max(levelCount, 0) first means a negative count asks for no level buttons, and zero behaves the same way. In both cases every authored item is switched off, which fits a set without levels.

A missing prefab or content must not become a failure. AppendItem() returns null, the growing loop breaks, and the authored items are filled as they are now. FillLastPage() likewise returns at the first null, so its former check at the top moves into the helper without changing the outcome. A null entry inside ItemLevels is still skipped. I do not replace it with a copy, because a copy would land at the end of the strip and show that level out of order.

When the authored items match levelCount exactly, the new code gives the same result: no copies, no item past the count, and the same fill order. The growth happens once per menu component, since Start() runs once, so the copies do not pile up within one menu. Any test that sets levelCount above its number of items and then counts the children of levelsContent would see more of them, so the menu tests should be checked for that.

A test should pin down both directions of the mismatch. With 36 items, 40 levels and a prefab, it should expect ItemLevels to hold 40 entries, entry 39 to report level() 39 on an active object, and the blanks to follow it in sibling order. With 40 active items and 32 levels, it should expect item 31 active and item 32 inactive. A third case without a prefab should expect the vector to keep its size while the authored items are still filled.

@@ -1,9 +1,11 @@
 /*
- * Builds the level menu in Start(): it picks the level count of the installed set, fills the
- * authored items with their stored progress, pads the last page with blanks and scrolls to the
- * page of the last level. Start() also subscribes the login handler and begins a connection check.
+ * Builds the level menu in Start(): it picks the level count of the installed set, fits the items
+ * to that count (copies of the prefab for levels past the authored items, surplus items off),
+ * fills them with their stored progress, pads the last page with blanks and scrolls to the page
+ * of the last level. Start() also subscribes the login handler and begins a connection check.
  * The order matters, because the items, the page count and the fillers are all worked out from
- * levelCount.
+ * levelCount, and because every copy joins the end of the strip: the levels have to be there
+ * before the blanks.
  */
 #include "game/shell/MainMenuController.h"
 
@@ -30,6 +32,20 @@
 // the next menu to start subscribes the login handler again.
 [[maybe_unused]] const bool resetRegistered =
     (engine::StaticState::RegisterReset([] { MainMenuController::isLinkOnLoginPlayfab = false; }), true);
+
+// A copy of the prefab at the end of the strip, for the caller to fill in or to empty; null when
+// the menu has no prefab or no strip.
+ItemLevel* AppendItem(const engine::Ref<ItemLevel>& prefab, const engine::Ref<engine::RectTransform>& content) {
+    if (!prefab || !content) return nullptr;
+    return &engine::Object::Instantiate(*prefab, content->gameObject());
+}
+
+// Makes the item the button of this level, with the level's stored progress.
+void FillItem(ItemLevel& item, int32_t level) {
+    item.Level(level);
+    item.Progress(MainMenuController::StoredProgress(level));
+    item.gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
     }
     Project::Utils::CheckInternetService::Instance()->CheckInternet(nullptr, nullptr, false);
     if (header) header->SetActive(true);
+    // Before FillLastPage(): an added level joins the end of the strip, where the blanks go too.
     ShowLevels();
     // 40 levels give 2.5 and so 3 pages, which leaves FillLastPage() 48 - 40 = 8 blanks to add.
     int pages = int(std::ceil(float(levelCount) / float(kLevelsPerPage)));
@@ -77,21 +94,32 @@
 void MainMenuController::OnLoginPlayFab(std::string) { AccountReconciliation::AfterLogin(); }
 
 void MainMenuController::ShowLevels() {
-    for (int32_t i = 0; i < levelCount && size_t(i) < ItemLevels.size(); ++i) {
-        wordgame::ItemLevel* item = ItemLevels[size_t(i)].get();
+    // A negative count would turn into a huge size_t; it means no levels.
+    const size_t levels = size_t(std::max(levelCount, 0));
+    // 40 levels over 36 authored items add 4 copies. They join ItemLevels, so that an index there
+    // is still the level's number.
+    while (ItemLevels.size() < levels) {
+        wordgame::ItemLevel* added = AppendItem(ItemLevelPrefab, levelsContent);
+        if (!added) break;
+        ItemLevels.push_back(added);
+    }
+    for (size_t i = 0; i < ItemLevels.size(); ++i) {
+        wordgame::ItemLevel* item = ItemLevels[i].get();
         if (!item) continue;
-        item->Level(i);
-        item->Progress(StoredProgress(i));
-        item->gameObject().SetActive(true);
+        // An item past the set has no level to open, and would push the blanks off the last page.
+        if (i < levels)
+            FillItem(*item, int32_t(i));
+        else
+            item->gameObject().SetActive(false);
     }
 }
 
 void MainMenuController::FillLastPage(int pages) {
-    if (!ItemLevelPrefab || !levelsContent) return;
     for (int i = levelCount; i < pages * kLevelsPerPage; ++i) {
-        wordgame::ItemLevel& filler = Instantiate(*ItemLevelPrefab, levelsContent->gameObject());
-        filler.Empty();
-        filler.gameObject().SetActive(true);
+        wordgame::ItemLevel* filler = AppendItem(ItemLevelPrefab, levelsContent);
+        if (!filler) return;
+        filler->Empty();
+        filler->gameObject().SetActive(true);
     }
 }
 
